The tests of the lines told for reached milestones are thin. The walk from milestone to milestone only asks that some line is told, so a line naming the wrong rank, month count or amount would pass. The hand-written cases use one quit moment and one smoking profile. I want the walk to hold the told line against what was announced for ranks, lungs, elapsed time and money. I also want hand-written cases for other quit moments, prices and an unknown rank mode, plus one where just the length comparison moves on. Existing checks stay.

The walk computes the status one minute before a predicted milestone and the status at the milestone. It then asks for `kind == kLength || !ReachedMilestones(before, then).empty()`. That only proves that at least one line comes back. If the tenth month were told as "ヨルマから１１ヶ月経過しました", the list would still be non-empty and the check would pass. The same holds if a line of another kind happens to fall in the same minute and the expected one is missing.

The other test has exact texts, but its `Case` holds two moments and the expected lines, and both refreshes are built from `Quit(kQuit)`. So neither the price nor the rank mode nor the quit moment ever varies there. A zero price, a quit on the 31st or on a leap day, and amounts of a hundred million yen are not pinned by any exact list in that test.

For the walk, `next.what` already carries the words of the announced milestone, and the fixed text around them follows from the exact lines in the hand-written cases. I therefore build the expected line from the kind and `next.what` in a small helper, `ToldLine`, and require that it occurs exactly once in the result. Searching for `next.what` as a substring would be simpler, but "１年" is also part of "１１年", so a wrong number could slip through. Comparing the whole list is too strict, because milestones of different kinds can share a minute.

Two kinds do not fit this scheme. A duck is announced in one verb form and told in another, so its line cannot be made by wrapping the announced words, and the length comparison is deliberately left out of the told lines. `ToldLine` returns an empty string for both, and the walk skips the exact comparison then. The present non-empty check stays as it is, so ducks are held to what they are held to today. The helper needs no rank mode, because `ReachedMilestones` receives only two `TrackerStatus` values and so words every title alike.

For the hand-written cases I give `Case` a last member, `settings`, with `Quit(kQuit)` as its default. The present rows then keep their meaning without being touched, and a new row names its settings only where they differ. A second test with its own table would repeat the same loop. The failure message has to grow as well: with several profiles in one table, two moments no longer identify the case, so it also prints the quit moment, the daily count and the price.

The money rows are easy to check by hand. With 200 cigarettes a day at 2000 yen per 20, the saving is 20,000 yen a day. From 9:41 to 21:41 is 720 minutes, half a day, which gives exactly 10,000 yen and the single line "節約できた金額が１万円に達しました". After 5000 days, on 17 November 2039 at 9:41, the amount is 100,000,000 yen and must read "１億円", while a minute earlier it is still below that. With a price of 0, the 70-day jump from `kQuit` must give the four other lines and no money line.

The calendar rows need some care with ranks. For a quit on 31 January 2026, the first month is complete on 1 March at 0:00, and the saving is still under 10,000 yen. Ranks are probably bound to the quit's clock time there, so none should fall at midnight. At whole years a title may change in the same minute, so those rows use "コスモス", a mode that is neither ladder. No title should ever be shown as new in that mode, which leaves the elapsed line alone.

The last gap is the silence about length. The walk merely exempts `kLength`, so a length line would go unnoticed there. On the reference profile the first object is passed at 11:15 on the quit day, long before any other kind moves, so the step from 11:14 to 11:15 must give an empty list. `std::count` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -175,6 +176,20 @@
     return {};
 }
 
+// The line that tells a reached milestone, made from the words that announced it. Empty for a duck,
+// whose verb changes, and for the length comparison, which is not told.
+std::string ToldLine(MilestoneKind kind, const std::string& what) {
+    switch (kind) {
+        case kRank: return "ステータスが" + what + "になりました";
+        case kLungs: return "肺が" + what + "になりました";
+        case kElapsed: return "ヨルマから" + what + "経過しました";
+        case kMoney: return "節約できた金額が" + what + "に達しました";
+        case kDuck:
+        case kLength: break;
+    }
+    return {};
+}
+
 // Each moment is the first minute at which the refresh shows the milestone,
 // and nothing of its kind changes on the way there.
 TEST(UpcomingMilestones, EachMomentIsWhereTheRefreshChanges) {
@@ -207,7 +222,11 @@
                 EXPECT_TRUE(kind != kRank || next.what == then.rankTitle);
                 EXPECT_TRUE(kind != kLength || next.what.starts_with(then.comparisonText + "（"));
                 // The length comparison is the one kind that is not told.
-                EXPECT_TRUE(kind == kLength || !ReachedMilestones(before, then).empty());
+                const std::vector<std::string> told = ReachedMilestones(before, then);
+                EXPECT_TRUE(kind == kLength || !told.empty());
+                // The milestone told is the one announced; other kinds may share the minute.
+                const std::string line = ToldLine(kind, next.what);
+                EXPECT_TRUE(line.empty() || std::count(told.begin(), told.end(), line) == 1) << line;
                 // The next step starts at the milestone itself, which must then report the
                 // milestone after it.
                 now = next.when;
@@ -218,7 +237,8 @@
 
 TEST(ReachedMilestones, OneLineOfEachKindPassedAndNothingBackwards) {
     using Lines = std::vector<std::string>;
-    struct Case { MomentParts previous, current; Lines lines; };
+    // A case that names no settings uses the reference quit.
+    struct Case { MomentParts previous, current; Lines lines; TrackerSettings settings = Quit(kQuit); };
     // A current moment at or before the previous one tells nothing. A jump tells only the latest
     // milestone of each kind, in the order duck, rank, lungs, elapsed and money. Crossing the quit
     // moment tells the first rank.
@@ -235,11 +255,30 @@
         // A jump forward of 70 days: the latest of each kind only.
         {kQuit, {2026, 5, 19, 9, 41}, {"アヒルの王様が喜んでいます", "ステータスが元帥になりました", "肺がいちばんきれいな色になりました",
                                        "ヨルマから２ヶ月経過しました", "節約できた金額が２万円に達しました"}},
+        // The same jump without a price: no money line.
+        {kQuit, {2026, 5, 19, 9, 41}, {"アヒルの王様が喜んでいます", "ステータスが元帥になりました", "肺がいちばんきれいな色になりました",
+                                       "ヨルマから２ヶ月経過しました"}, Quit(kQuit, 20, 0)},
+        // The length passes its first object, which is not told.
+        {{2026, 3, 10, 11, 14}, {2026, 3, 10, 11, 15}, {}},
+        // 20,000 yen a day: half a day, then 5000 days.
+        {kQuit, {2026, 3, 10, 21, 41}, {"節約できた金額が１万円に達しました"}, Quit(kQuit, 200, 2000)},
+        {{2039, 11, 17, 9, 40}, {2039, 11, 17, 9, 41}, {"節約できた金額が１億円に達しました"},
+         Quit(kQuit, 200, 2000, 85, "コスモス")},
+        // February is too short for the 31st, and for the 29th after a leap year. A mode without
+        // titles keeps the rank out of the whole years.
+        {{2026, 2, 28, 23, 59}, {2026, 3, 1, 0, 0}, {"ヨルマから１ヶ月経過しました"}, Quit({2026, 1, 31, 9, 41})},
+        {{2025, 2, 28, 23, 59}, {2025, 3, 1, 0, 0}, {"ヨルマから１年経過しました"},
+         Quit({2024, 2, 29, 10, 0}, 20, 300, 85, "コスモス")},
+        {{2028, 3, 10, 9, 40}, {2028, 3, 10, 9, 41}, {"ヨルマから２年経過しました"},
+         Quit(kQuit, 20, 300, 85, "コスモス")},
     };
     for (const Case& c : cases) {
-        // Both refreshes use the reference quit; only the two moments differ.
-        EXPECT_EQ(ReachedMilestones(At(Quit(kQuit), c.previous), At(Quit(kQuit), c.current)), c.lines)
-            << Text(c.previous) << " to " << Text(c.current);
+        // Both refreshes use the settings of the case; only the two moments differ.
+        const TrackerSettings& q = c.settings;
+        EXPECT_EQ(ReachedMilestones(At(q, c.previous), At(q, c.current)), c.lines)
+            << "quit " << Text({q.quitYear, q.quitMonth, q.quitDay, q.quitHour, q.quitMinute}) << ", "
+            << q.cigarettesPerDay << " a day at " << q.pricePer20 << " yen, " << Text(c.previous) << " to "
+            << Text(c.current);
     }
 }
 
